Two end-to-end tests each spell out the same system call and handle clean-up to put an empty file at an extended-length path, and a failure there does not report the system's error code. Have that logic in one place, and have such a failure report the code.

The deep-folder test and the trailing-dot test both need an empty file at a path that starts with the extended-length prefix. Each calls CreateFileW with the same six arguments after the path, compares the handle with INVALID_HANDLE_VALUE and closes it. Only the path differs, so a reader has to compare two long argument lists to learn that they mean the same thing. The failure report is also weaker than its neighbour's: the ASSERT_TRUE on CreateDirectoryW just before each call streams GetLastError(), while the ASSERT_NE on the handle streams nothing.

I move the call into a free function, create_empty_file, beside the small string helpers. It takes the finished wide path and returns whether the file was made. I keep the assertion in the tests, because a fatal assertion inside a helper would leave only the helper and let the test run on without its file. A bool result also gives both call sites the same form as the directory check before them. write_bytes could create an empty file too, but it goes through std::filesystem and a stream. I would have to check how that treats the prefix and the dotted name, so CreateFileW stays.

The order inside the function matters. When creation fails, it returns before CloseHandle, so no further system call of its own comes between the failure and GetLastError(). When creation succeeds, the handle is closed before the function returns. That is needed because the share mode is 0, and an open handle would shut out other openers of the file.

With dotted + L"\\in d dot.txt" on a fresh folder, both forms create the file and close the handle. If that file already existed, CREATE_NEW would fail with ERROR_FILE_EXISTS, which is 80. The present check then prints two equal handle values and no reason, whereas the new one reports false where true is expected, followed by 80. No new test is needed, since the two existing tests exercise the function through their own setup.

@@ -111,6 +111,16 @@
 // compared with a log header through it must be plain ASCII.
 std::string ascii(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// Makes an empty file at a path given in the extended-length form, and fails if one is there
+// already. On failure GetLastError still tells why, as nothing else is called after CreateFileW.
+bool create_empty_file(const std::wstring& extended_path) {
+    const HANDLE file =
+        CreateFileW(extended_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 // Each test runs its own copy of the tool. The log appears beside the executable, so a private
 // tool folder keeps one test's logs apart from another's, and the dumped folder is a sibling so
 // that the log never shows up among its entries.
@@ -229,10 +239,7 @@
         deep += L"\\a folder with a long name";
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << GetLastError();
     }
-    const HANDLE file = CreateFileW((L"\\\\?\\" + deep + L"\\deep.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(create_empty_file(L"\\\\?\\" + deep + L"\\deep.txt")) << GetLastError();
     // The tool gets the path without the prefix, and the header expected below is that same typed
     // text.
     const run_result r = dump(deep);
@@ -311,10 +318,7 @@
     // Only the extended-length form names "d." as it stands.
     const std::wstring dotted = L"\\\\?\\" + (parent / "d.").wstring();
     ASSERT_TRUE(CreateDirectoryW(dotted.c_str(), nullptr)) << GetLastError();
-    const HANDLE file = CreateFileW((dotted + L"\\in d dot.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(create_empty_file(dotted + L"\\in d dot.txt")) << GetLastError();
     // A dot on a folder higher up, too: "...\\tolvane-test-N.\\folder\\w\\d".
     const std::wstring scratch_dotted = scratch.path().wstring() + L".";
     const std::wstring typed_forms[] = {
